`xref preview` can show a format at one source marker per run, named with `--source`. To see what a format gives across a document, a user has to know each marker's name and run the command again for each one, starting a session and opening the document every time. Add an `--every-source` option that, with `--doc`, previews the given formats at every source marker anchored in a story. Each result and each recorded problem should say which marker it belongs to. `--at` should still set the destination. Runs without the option must print what they print today.

The command composes at no more than one place per run. `Run` holds one `source` and one `destination`, `Locate` fills them from the marker whose name matches `source_`, and the loop over `formats_` uses that pair for each format. With several formats and one marker this works well. The opposite question, what one format gives at each marker of a document, has no answer in a single run.

That question matters because composing depends on the place. A format that composes cleanly at one marker may record problems at another, and `ReportProblems` exists to show exactly those. Checking a whole document today means finding the names first and then running the program once per name. Each of those runs goes through `StartSession` and `OpenOrBuildDocument` again for the same document.

`Locate` already goes through everything `ListSourceMarkers` returns and throws away all but the matching marker, so the data is at hand. What is missing is a way to keep more than one place. I introduce a small `Place` struct with the marker's name and its two `Location` values, and let `Locate` fill a vector of them.

One alternative is to let `--source` be given several times. I reject it because the formats are positional words. In CLI11 an option bound to a vector takes as many following words as it can by default, so `--source Intro FORMAT` would risk treating the format as a second marker name. The user would also still need to know all the names. A flag takes no value, so it cannot disturb how existing command lines are parsed.

The usage rules need care. `--every-source` chooses the markers itself, so it requires `--doc` and cannot be combined with `--source`; either mistake gets the same new message and `kExitUsage` before a session starts. The existing check on `--doc`, `--source` and `--at` then applies only when the flag is absent, with its message unchanged. It can be skipped when the flag is set because the document is already known to be present, which is all that `--at` needs at that point.

Without the flag, `Locate` has to keep its present choice. Today each match overwrites `source`, so the last matching marker wins. With a vector, a plain `push_back` would preview at all the matches and print extra lines. I therefore clear the vector before storing a match when the flag is absent, which leaves the last match alone in it. Markers whose story is `kInvalidUID` are skipped in both modes, since there is no text position to compose at.

The destination follows the same rule as now. Each place starts with its own marker's position as the destination, and `--at`, when given, replaces the story and index in every place. So `--every-source --at 0:5` composes from each marker towards the same position, which is a reasonable way to compare sources. If no anchored marker exists, `Locate` fails with a message that names the document. Printing nothing and returning success would look like a clean check.

For the output I put the format loop outside and the marker loop inside. `InvalidFormatReason` takes only the format, so its answer cannot depend on the marker. A refused format therefore gets one `invalid:` line, however many markers the document has. A valid format gets one result per place. In the new mode the result starts with the marker's name and a colon, because the user did not name the markers and could not otherwise tell the results apart.

Take a document with anchored markers Intro and Summary, and a format that composes to "page 3" at the first and "page 7" at the second. Today `--doc d.json --source Intro` with that format prints "page 3", and a second run with `--source Summary` is needed for "page 7". With `--every-source` a single run prints "Intro: page 3" and then "Summary: page 7". The run with `--source Intro` still prints "page 3" with no label.

Recorded problems need the marker too, because they go to standard error, away from the labelled results. Suppose the format is F and the error text at Summary is "a\nb". `ReportProblems` now prints "'F': a" and "'F': b", which would not say where they arose once several markers are involved. I pass it a ready subject instead of the bare format, so in the new mode the messages read "'F' at 'Summary': a" and "'F' at 'Summary': b". In the other modes the subject is just the quoted format, so those messages keep their wording.

The exit code keeps its meaning. A refused format, a failed preview or a recorded problem at any place sets `kExitFinding`, and none of them stops the loops, so one bad marker does not hide the results of the others. The new helper `PreviewAt` handles one format at one place and answers whether it was clean, which keeps `Run` down to the two loops. Without a document there is a single default `Place` with a null `source.db`, and `PreviewAt` then uses `PreviewSample`, so sample previews go through the same path.

One assumption deserves a check: the same previewer object now serves several places as well as several formats. The present loop already reuses it from one format to the next and reads its error state after each successful preview, so it probably starts each preview with a cleared state. If it did not, problems from one marker would be reported again at the next, just as they would already carry over between formats today. A case with a problem at the first marker and none at the second would settle this.

Tests should pin down a document with two anchored markers, checking the labels and their order, which is that of the document's source-marker list. They should also cover an invalid format giving a single line, `--at` applying to both markers, a document without anchored markers, and the two usage errors: the flag without `--doc` and the flag together with `--source`. Finally, a run with `--source` and a run without a document should be compared with their present output, including standard error and the exit code, since scripts may rely on both.

@@ -14,12 +14,18 @@
 #include <iostream>
 
 namespace {
-// A place in a document to compose at; db stays null when no --doc was given, and Run then
+// A place in a document to compose at; db stays null when no --doc was given, and PreviewAt then
 // previews with sample values instead of at a marker.
 struct Location {
   IDataBase* db = nullptr;
   UID story = kInvalidUID;
   TextIndex index = -1;
+};
+
+// One preview of each format: from a source marker, by name, to a destination.
+struct Place {
+  std::string marker;
+  Location source, destination;
 };
 
 class PreviewCommand : public CliCommand {
@@ -29,13 +35,19 @@
     sub->add_option("format", formats_, "Format mark-up")->required();
     sub->add_option("--doc", doc_, "Document file or JSON description to preview in");
     sub->add_option("--source", source_, "Name of the source marker (with --doc)");
+    sub->add_flag("--every-source", every_, "Preview at every source marker anchored in a story, each result after its marker's name (with --doc, instead of --source)");
     sub->add_option("--at", at_, "Destination STORY:INDEX: a story's number from 0 as xref describe lists them, footnote stories included, and an index in it (default: the marker's own place)");
   }
 
   int Run() override {
-    // --doc and --source must come both or neither, and --at needs them. For example, --doc alone
-    // or --at alone is a usage error, before any session starts.
-    if (doc_.empty() != source_.empty() || (!at_.empty() && doc_.empty())) {
+    // --every-source picks the markers itself, so it needs a document and rules out --source.
+    if (every_ && (doc_.empty() || !source_.empty())) {
+      PrintError("--every-source needs --doc and cannot go with --source");
+      return kExitUsage;
+    }
+    // Otherwise --doc and --source must come both or neither, and --at needs them. For example,
+    // --doc alone or --at alone is a usage error, before any session starts.
+    if (!every_ && (doc_.empty() != source_.empty() || (!at_.empty() && doc_.empty()))) {
       PrintError("--doc and --source go together, and --at needs them");
       return kExitUsage;
     }
@@ -47,10 +59,11 @@
       PrintError(error);
       return kExitUsage;
     }
-    Location source, destination;
-    // Locate runs only with a document. Without one, source.db stays null, which picks the
-    // sample-value branch below.
-    if (!doc_.empty() && !Locate(*app, &source, &destination, &error)) {
+    // Locate runs only with a document. Without one there is a single place whose source.db is
+    // null, which picks the sample values in PreviewAt.
+    std::vector<Place> places;
+    if (doc_.empty()) places.emplace_back();
+    if (!doc_.empty() && !Locate(*app, &places, &error)) {
       PrintError(error);
       return kExitUsage;
     }
@@ -63,46 +76,65 @@
     int exit = kExitOK;
     for (const std::string& format : formats_) {
       std::string reason = InvalidFormatReason(format);
-      PMString text;
-      // err starts as a failure, so a format refused by InvalidFormatReason goes to the "invalid"
-      // line without calling the previewer.
-      ErrorCode err = kFailure;
-      if (reason.empty()) {
-        // With a document, the destination is the marker's own place unless --at moved it.
-        err = source.db ? previewer->Preview(&text, PMString(format), source.db, source.story, source.index,
-                                             destination.db, destination.story, destination.index)
-                        : previewer->PreviewSample(&text, PMString(format));
-      }
-      if (reason.empty() && err == kSuccess) {
-        std::cout << text.GetUTF8String() << "\n";
-        // The text is printed even when composing recorded problems, but any problem still makes
-        // the exit a finding.
-        if (ReportProblems(previewer.get(), format)) exit = kExitFinding;
+      // The reason does not depend on the place, so a refused format gets one line however many
+      // places there are. A failure sets the exit to a finding but does not stop the loops.
+      if (!reason.empty()) {
+        std::cout << "invalid: " << reason << "\n";
+        exit = kExitFinding;
         continue;
       }
-      // A failed format sets the exit to a finding but does not stop the loop, so every format
-      // given gets a line.
-      std::cout << "invalid: " << (reason.empty() ? "the format cannot be previewed" : reason) << "\n";
-      exit = kExitFinding;
+      for (const Place& place : places) {
+        if (!PreviewAt(previewer.get(), format, place)) exit = kExitFinding;
+      }
     }
     return exit;
   }
 
 private:
-  // Names are compared without regard to case, and markers with no story are skipped. When several
-  // markers match, the last one listed wins, because each match overwrites source.
-  bool Locate(Application& app, Location* source, Location* destination, std::string* error) {
+  // Prints what a valid format gives at one place, after the marker's name with --every-source;
+  // false when it cannot be previewed there or composing recorded problems.
+  bool PreviewAt(IXRefPreviewer* previewer, const std::string& format, const Place& place) {
+    const Location& source = place.source;
+    const Location& destination = place.destination;
+    PMString text;
+    // With a document, the destination is the marker's own place unless --at moved it.
+    ErrorCode err = source.db ? previewer->Preview(&text, PMString(format), source.db, source.story, source.index,
+                                                   destination.db, destination.story, destination.index)
+                              : previewer->PreviewSample(&text, PMString(format));
+    std::string subject = "'" + format + "'";
+    if (every_) {
+      std::cout << place.marker << ": ";
+      subject += " at '" + place.marker + "'";
+    }
+    if (err != kSuccess) {
+      std::cout << "invalid: the format cannot be previewed\n";
+      return false;
+    }
+    // The text is printed even when composing recorded problems.
+    std::cout << text.GetUTF8String() << "\n";
+    return !ReportProblems(previewer, subject);
+  }
+
+  // Finds the places to preview at: every marker with --every-source, else the one named. Names
+  // are compared without regard to case, and markers with no story are skipped. When several
+  // markers match the name, the last one listed wins, because each match replaces the one before.
+  bool Locate(Application& app, std::vector<Place>* places, std::string* error) {
     DataBase* doc = OpenOrBuildDocument(app, doc_, error);
     if (!doc) return false;
     for (const SourceMarkerEntry& marker : ListSourceMarkers(doc)) {
-      if (!PMString(marker.name).IsEqualNoCase(PMString(source_)) || marker.story == kInvalidUID) continue;
-      *source = {doc, marker.story, marker.index};
+      if (marker.story == kInvalidUID) continue;
+      if (!every_) {
+        if (!PMString(marker.name).IsEqualNoCase(PMString(source_))) continue;
+        places->clear();
+      }
+      const Location here = {doc, marker.story, marker.index};
+      places->push_back({marker.name, here, here});
     }
-    if (!source->db) {
-      *error = "no source marker named '" + source_ + "' in " + doc_;
+    if (places->empty()) {
+      *error = every_ ? "no source marker anchored in a story in " + doc_
+                      : "no source marker named '" + source_ + "' in " + doc_;
       return false;
     }
-    *destination = *source;
     if (at_.empty()) return true;
     StoryPosition at;
     // The parser's message gets the option name in front, so the user sees which argument failed.
@@ -110,25 +142,27 @@
       *error = "--at " + *error;
       return false;
     }
-    destination->story = at.story;
-    destination->index = at.index;
+    for (Place& place : *places) {
+      place.destination.story = at.story;
+      place.destination.index = at.index;
+    }
     return true;
   }
 
   // Prints what composing at the marker recorded, one problem a line; true
   // when there was any.
-  static bool ReportProblems(IXRefPreviewer* previewer, const std::string& format) {
+  static bool ReportProblems(IXRefPreviewer* previewer, const std::string& subject) {
     // The composer state is asked of the previewer object itself. Without that interface, or with
     // no errors counted, nothing is reported.
     InterfacePtr<IXRefComposerState> state(previewer, IID_IXREFCOMPOSERSTATE);
     if (!state || state->GetErrorCount() == 0) return false;
     std::string text = state->GetErrorText().GetUTF8String();
-    // Each newline-separated piece of the error text gets its own line, prefixed with the format.
+    // Each newline-separated piece of the error text gets its own line, prefixed with the subject.
     // For example, "a\nb" prints two lines, one for "a" and one for "b".
     for (size_t from = 0; from <= text.size();) {
       size_t to = text.find('\n', from);
       if (to == std::string::npos) to = text.size();
-      PrintError("'" + format + "': " + text.substr(from, to - from));
+      PrintError(subject + ": " + text.substr(from, to - from));
       from = to + 1;
     }
     return true;
@@ -136,6 +170,7 @@
 
   std::vector<std::string> formats_;
   std::string doc_, source_, at_;
+  bool every_ = false;
 };
 PreviewCommand gPreview;
 }  // namespace
